The semantic layer also offers its value conversions directly, as string_of, number_of, bool_of and frame_of, and promises that they convert as the typed reads do. The tests here go through the reads alone, so a conversion could drift from that promise unnoticed. Cover the conversions directly, including a missing boolean and the frame cases that already exist for the reads.

The frame test stores AXFrame, AXPosition and AXSize on the fake element and then compares sem::read_frame with c.expected. That is the only assertion in the loop, and the number check that closes the previous test also goes through the fake. The header access.h additionally declares string_of, number_of, bool_of and frame_of, and describes them as conversions of one value, done as the typed reads do them. Nothing here holds them to that description. The reads are probably built on these functions, but a test should not depend on that, because a caller that already holds values from a batch would use the conversions without any read.

For the three scalar conversions I want a small test of their own that needs no fake tree, since they take a value and nothing else. It repeats the type rules of the reads: a URL gives its text, an integer widens to a double, and a value of the wrong type gives nothing. With p::integer_value(3), number_of should give 3.0 and string_of should give std::nullopt. I write literal expectations instead of comparing each conversion with its read, because two functions that share a mistake would still agree with each other.

bool_of deserves more attention because it takes a pointer, while string_of and number_of take a reference. A null pointer is therefore a legitimate input that means there is no value, and the answer has to be Tri::Unknown. The same answer is due for integer 1, which is not a boolean. Both must stay distinct from a real false, which gives Tri::False, so I pin the true and false values as well. Confusing a missing value with false is the mistake most worth catching here.

For frames, the existing rows already describe the interesting inputs, so I reuse them instead of writing a second table. Each row then makes two checks against the same c.expected: the read from the element, and frame_of on the three values. A frame with zero width together with point (5, 6) and size (7, 8) is currently checked only through read_frame, which must give {5, 6, 7, 8}. With the direct check, frame_of must give that same rectangle. When the row has no position and size, the two fallback pointers are null and the expected result is empty.

The point and the size become named values inside the loop, used both for fake.set and for the pointers passed to frame_of, so the two checks cannot receive different inputs. A missing c.frame has to turn into a null pointer before the call, because dereferencing an empty optional would be undefined. The read_frame assertion keeps its inputs and its expectation, and no new include is needed, since sem::frame_of and the others come from the same header as the reads.

@@ -108,6 +108,27 @@
   EXPECT_EQ(sem::read_number_attribute(fake, e(), "AXURL"), std::nullopt);
 }
 
+// The conversions behind no read at all: they take a value that the caller already holds and follow
+// the same type rules as the typed reads. Only bool_of takes a pointer, where null means that there
+// is no value; that is Unknown, as is a value of another type, and neither may pass for False.
+TEST(Conversions, OneValueConvertsAsTheTypedReadsDo) {
+  const p::Value url(p::Url{"about:blank"});
+  EXPECT_EQ(sem::string_of(p::Value(std::string("OK"))), "OK");
+  EXPECT_EQ(sem::string_of(url), "about:blank");
+  EXPECT_EQ(sem::string_of(p::integer_value(3)), std::nullopt);
+  EXPECT_EQ(sem::number_of(p::float_value(0.25)), 0.25);
+  EXPECT_EQ(sem::number_of(p::integer_value(3)), 3.0);
+  EXPECT_EQ(sem::number_of(url), std::nullopt);
+
+  const p::Value yes(true);
+  const p::Value no(false);
+  const p::Value one = p::integer_value(1);
+  EXPECT_EQ(sem::bool_of(&yes), Tri::True);
+  EXPECT_EQ(sem::bool_of(&no), Tri::False);
+  EXPECT_EQ(sem::bool_of(&one), Tri::Unknown);
+  EXPECT_EQ(sem::bool_of(nullptr), Tri::Unknown);
+}
+
 // A usable AXFrame wins over position and size. Zero width, a NaN coordinate, a value of the wrong
 // type or no frame at all leads to the fallback, which joins point (5, 6) and size (7, 8) into {5,
 // 6, 7, 8}. Without the fallback attributes the result is empty, not the zero-width rectangle.
@@ -131,11 +152,18 @@
     // {5, 6, 7, 8} instead of nothing.
     fake.at(node).attrs.clear();
     if (c.frame) fake.set(node, "AXFrame", *c.frame);
+    const p::Value position(p::Point{5, 6});
+    const p::Value size(p::Size{7, 8});
     if (c.position_and_size) {
-      fake.set(node, "AXPosition", p::Value(p::Point{5, 6}));
-      fake.set(node, "AXSize", p::Value(p::Size{7, 8}));
+      fake.set(node, "AXPosition", position);
+      fake.set(node, "AXSize", size);
     }
     EXPECT_EQ(sem::read_frame(fake, e()), c.expected);
+    // The same values passed directly, with a null pointer for each missing one, give the same
+    // answer as the read.
+    EXPECT_EQ(sem::frame_of(c.frame ? &*c.frame : nullptr, c.position_and_size ? &position : nullptr,
+                            c.position_and_size ? &size : nullptr),
+              c.expected);
   }
 }
 
